The status menu's items with fixed wording are described in several different ways. The create section has a table, while the display moves, the app section and the short menu for missing permission spell theirs out call by call. About and Help each have their title, action and icon written twice, so a change to one can easily miss the other. Please describe the items whose title, action and icon never change in one uniform way, with shared items defined once. Both menus must look and behave exactly as they do today, including order, separators and displayed shortcuts.

The sections of this builder mix two kinds of item. Some depend on state, such as the update line, whose wording, icon and action follow the pending update. Others are constant: a title, a StatusMenuAction, an icon name and sometimes a ShortcutName. The constant kind is what I want to clean up, because the code has no single way of writing it down.

Today addCreateSection declares a local struct Row and a constexpr array of three rows, then loops over them. The two display moves do the same job by hand: each builds a MenuItem with plainItem, calls showHeldShortcut and pushes the result. The app section does it by hand too, with a push_back per item and a named local for the palette. The permission menu repeats two of those push_back calls.

The cost is duplication that nothing checks. About is written as title, StatusMenuAction::openAbout and "Info" in both the permission menu and the app section, and Help as title, StatusMenuAction::openHelp and "Question" in the same two places. If someone changes the Help icon in one of them, the other still compiles and the two menus quietly disagree. Manage Workspaces already avoids this through the small function manageWorkspacesItem, which shows that the need has come up before.

The create section's Row is already the right shape, so I generalise it instead of inventing another. I lift it to the anonymous namespace as FixedItem, with the same four members. The only difference is that shortcutName defaults to nullptr, because About, Help, Settings and Manage Workspaces show no shortcut, and a table has to be able to say so without a dummy name.

The shortcut member stays a function pointer for the reason the existing comment gives: a ShortcutName holds a std::string, so a table of names could not sensibly be constexpr, while the address of a static member function can be. The name is then fetched only when the item is made, exactly as the create rows do now.

The three items that stand in more than one place become single constants: kAboutItem, kHelpItem and kManageWorkspacesItem. The tables for the app section and the permission menu refer to them by name, and the More Workspaces submenu uses the last one directly. That replaces manageWorkspacesItem with the same idea in the common form, so there are not two mechanisms for sharing an item.

The loop needs access to the shortcut text, and this is the one real design question. showHeldShortcut is a private member of StatusMenuBuilder, so a free function cannot call it. A new private member for appending tables would mean changing the header, and it would also have to name FixedItem there, although that type is only an implementation detail. I prefer to keep everything in the source file.

So I pull the text itself into a free function, heldShortcutText, which takes the ShortcutRegistry and a ShortcutName and returns the display string or an empty one. The table code uses it directly, and showHeldShortcut becomes a one-line assignment from it. There is still just one rule for turning a held combination into text, and the items that are not in any table keep going through the member as before.

That assignment has to preserve the clearing that the member does first today. At present shortcutText is cleared and then filled only if heldShortcut answers something. In the new form the text is always assigned, and the function returns an empty string when nothing is held or when displayString has no text for the combination. An item that carried an old text therefore still ends up empty, but the comment about clearing first has to be reworded, since no separate clear remains.

Take Next Display as an example. If the registry holds Control, Option and the right arrow for moveToNextDisplay, the present code makes an item with that title, the action moveWindowToNextDisplay, the icon "NextDisplay" and the text "Ctrl+Alt+Right". The new code reads the same three values from the second entry of kDisplayMoveItems and fetches the same name, so the item is equal. If another program has the combination, heldShortcut answers nothing and the text is "" both before and after.

For the permission menu, the items after the first separator are About with "Info" and Help with "Question", then a separator and the quit item. The new table kPermissionMissingItems holds kAboutItem and kHelpItem in that order, so the sequence is unchanged. Both have a null shortcutName, so making them does not ask the registry for anything, just as today. That matters, because heldShortcut is not const and I do not want this menu to consult it for names it never consulted before.

Order is the main thing to get right in the app section. It is About, the command palette, Manage Workspaces, Settings and Help, and the table lists them in exactly that order before the update line. The separators stay as explicit push_back calls around the tables; I considered a separator entry in FixedItem, but the sections own their separators, and a table row that is not an item would make the loop harder to read. The palette's comment moves to its row. It says the palette stands right above Settings, which is not accurate because Manage Workspaces comes between them, so I correct that wording as well.

Some items deliberately stay outside the tables. The grant item in the permission menu is built by hand with its own action, and the update line depends on UpdateState, so neither gains from a constant row. The table helper takes a std::span<const FixedItem>, which lets arrays of two, three and five entries share one function without a template. I include <span> directly rather than relying on another header to bring it in.

No caller has to change, since the public functions keep their signatures and their results. The existing builder tests already compare the rows of the permission menu, and they should keep passing as they are. If I were to add a test, it would pin the app section's five titles in order and check that the palette's text follows heldShortcut while Settings never has one. It would also check that About and Help are equal in title, action and icon in both menus, because that is the property the shared constants are there to protect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "platform/user_defaults.h"
@@ -35,9 +36,65 @@
     return item;
 }
 
+// An item whose title, action and icon never change. Only its shortcut text is read when the item
+// is made.
+struct FixedItem {
+    const char* title;
+    StatusMenuAction action;
+    const char* iconName;
+    // A function and not a name, so that the tables can be constexpr while the ShortcutName is
+    // fetched when the item is made. Null for an item that shows no shortcut.
+    const ShortcutName& (*shortcutName)() = nullptr;
+};
+
+// The items that stand in more than one place, written once so that they cannot drift apart.
+constexpr FixedItem kAboutItem{"About Quorvale", StatusMenuAction::openAbout, "Info"};
+constexpr FixedItem kHelpItem{"Help", StatusMenuAction::openHelp, "Question"};
 // The saved workspaces' own window: their cards, import and export.
-MenuItem manageWorkspacesItem() {
-    return plainItem("Manage Workspaces...", StatusMenuAction::openWorkspaceManager, "MacWindowStack");
+constexpr FixedItem kManageWorkspacesItem{"Manage Workspaces...", StatusMenuAction::openWorkspaceManager,
+                                          "MacWindowStack"};
+
+constexpr std::array<FixedItem, 2> kPermissionMissingItems{{kAboutItem, kHelpItem}};
+
+constexpr std::array<FixedItem, 2> kDisplayMoveItems{{
+    {"Previous Display", StatusMenuAction::moveWindowToPreviousDisplay, "PreviousDisplay",
+     &ShortcutName::moveToPreviousDisplay},
+    {"Next Display", StatusMenuAction::moveWindowToNextDisplay, "NextDisplay", &ShortcutName::moveToNextDisplay},
+}};
+
+constexpr std::array<FixedItem, 3> kCreateItems{{
+    {"New Workspace", StatusMenuAction::saveCurrentWorkspace, "NewWorkspace", &ShortcutName::saveWorkspace},
+    {"New Layout", StatusMenuAction::newLayout, "NewLayout", &ShortcutName::newLayout},
+    {"New Space", StatusMenuAction::addSpace, "NewSpace", &ShortcutName::addSpace},
+}};
+
+constexpr std::array<FixedItem, 5> kAppItems{{
+    kAboutItem,
+    // The palette reaches everything this menu offers, so it stands with the
+    // program's own windows, above Settings, and shows its own global
+    // shortcut there so that the menu teaches the faster way in.
+    {"Command Palette...", StatusMenuAction::openCommandPalette, "Search", &ShortcutName::commandPalette},
+    kManageWorkspacesItem,
+    {"Settings...", StatusMenuAction::openSettings, "Settings"},
+    kHelpItem,
+}};
+
+// The text of the combination held for the name; empty when none is held or the combination has
+// no display string.
+std::string heldShortcutText(ShortcutRegistry& registry, const ShortcutName& name) {
+    const auto held = registry.heldShortcut(name);
+    return held ? ShortcutConverter::displayString(*held).value_or("") : std::string();
+}
+
+MenuItem makeFixedItem(const FixedItem& fixed, ShortcutRegistry& registry) {
+    MenuItem item = plainItem(fixed.title, fixed.action, fixed.iconName);
+    if (fixed.shortcutName != nullptr) item.shortcutText = heldShortcutText(registry, fixed.shortcutName());
+    return item;
+}
+
+// Appends the items in the order of their table; separators are left to the section.
+void appendFixedItems(Menu& menu, std::span<const FixedItem> items, ShortcutRegistry& registry) {
+    for (const FixedItem& fixed : items) menu.push_back(makeFixedItem(fixed, registry));
 }
 
 }  // namespace
@@ -75,20 +132,16 @@
     grant.action = StatusMenuAction::requestPermissions;
     menu.push_back(std::move(grant));
     menu.push_back(MenuItem::separatorItem());
-    menu.push_back(plainItem("About Quorvale", StatusMenuAction::openAbout, "Info"));
-    menu.push_back(plainItem("Help", StatusMenuAction::openHelp, "Question"));
+    appendFixedItems(menu, kPermissionMissingItems, parts_.registry);
     menu.push_back(MenuItem::separatorItem());
     menu.push_back(makeQuitMenuItem());
     return menu;
 }
 
 void StatusMenuBuilder::showHeldShortcut(MenuItem& item, const ShortcutName& name) {
-    // Cleared first, so an item ends with no text when nothing is held, whatever it carried
-    // before. A combination that has no display string also leaves it empty.
-    item.shortcutText.clear();
-    if (const auto held = parts_.registry.heldShortcut(name)) {
-        item.shortcutText = ShortcutConverter::displayString(*held).value_or("");
-    }
+    // Assigned in every case, so an item ends with no text when nothing is held, whatever it
+    // carried before.
+    item.shortcutText = heldShortcutText(parts_.registry, name);
 }
 
 void StatusMenuBuilder::addWindowManagementSection(Menu& menu) {
@@ -103,14 +156,9 @@
         menu.push_back(std::move(item));
         if (row.separatorAfterInMenu) menu.push_back(MenuItem::separatorItem());
     }
-    // The display moves are not snap positions and have no row in the table, so they are added by
-    // hand after it.
-    MenuItem previous = plainItem("Previous Display", StatusMenuAction::moveWindowToPreviousDisplay, "PreviousDisplay");
-    showHeldShortcut(previous, ShortcutName::moveToPreviousDisplay());
-    menu.push_back(std::move(previous));
-    MenuItem next = plainItem("Next Display", StatusMenuAction::moveWindowToNextDisplay, "NextDisplay");
-    showHeldShortcut(next, ShortcutName::moveToNextDisplay());
-    menu.push_back(std::move(next));
+    // The display moves are not snap positions and have no row in the snap position table, so they
+    // follow it from a table of their own.
+    appendFixedItems(menu, kDisplayMoveItems, parts_.registry);
     menu.push_back(MenuItem::separatorItem());
 }
 
@@ -182,7 +230,7 @@
             // while 27 do.
             if (end < all.size()) {
                 rest.push_back(MenuItem::separatorItem());
-                rest.push_back(manageWorkspacesItem());
+                rest.push_back(makeFixedItem(kManageWorkspacesItem, parts.registry));
             }
             return rest;
         };
@@ -204,39 +252,13 @@
 }
 
 void StatusMenuBuilder::addCreateSection(Menu& menu) {
-    struct Row {
-        const char* title;
-        StatusMenuAction action;
-        const char* iconName;
-        // A function and not a name, so that the table can be constexpr while the ShortcutName is
-        // fetched when the row is used.
-        const ShortcutName& (*shortcutName)();
-    };
-    static constexpr std::array<Row, 3> rows{{
-        {"New Workspace", StatusMenuAction::saveCurrentWorkspace, "NewWorkspace", &ShortcutName::saveWorkspace},
-        {"New Layout", StatusMenuAction::newLayout, "NewLayout", &ShortcutName::newLayout},
-        {"New Space", StatusMenuAction::addSpace, "NewSpace", &ShortcutName::addSpace},
-    }};
-    for (const auto& row : rows) {
-        MenuItem item = plainItem(row.title, row.action, row.iconName);
-        showHeldShortcut(item, row.shortcutName());
-        menu.push_back(std::move(item));
-    }
+    appendFixedItems(menu, kCreateItems, parts_.registry);
     menu.push_back(MenuItem::separatorItem());
 }
 
 void StatusMenuBuilder::addAppSection(Menu& menu, const UpdateState& update) {
     menu.push_back(MenuItem::separatorItem());
-    menu.push_back(plainItem("About Quorvale", StatusMenuAction::openAbout, "Info"));
-    // The palette reaches everything this menu offers, so it stands with the
-    // program's own windows, right above Settings, and shows its own global
-    // shortcut there so that the menu teaches the faster way in.
-    MenuItem palette = plainItem("Command Palette...", StatusMenuAction::openCommandPalette, "Search");
-    showHeldShortcut(palette, ShortcutName::commandPalette());
-    menu.push_back(std::move(palette));
-    menu.push_back(manageWorkspacesItem());
-    menu.push_back(plainItem("Settings...", StatusMenuAction::openSettings, "Settings"));
-    menu.push_back(plainItem("Help", StatusMenuAction::openHelp, "Question"));
+    appendFixedItems(menu, kAppItems, parts_.registry);
     // The line is present in both cases; only its wording, icon and action follow the update
     // state.
     if (!update.pendingUpdate) {
